When a respawn request and a home request are pending in the same frame, update serves both: the run starts again and the start screen is then shown over it. A home request made while StartButtonActive is false also loses its start screen one frame later. Going home should leave the player on the start screen with no new run started behind it, even if a respawn was requested too.

In update, PauseRespawnControl and PauseHomeControl are tested by two separate if statements, so nothing stops both bodies from running in one frame. The respawn body hides GameUI and PauseUI and calls StartButtonOnClick, which enables the character's component, makes its body dynamic, shows the HUD and resets the run's gold. The home body then hides GameUI again and shows StartUI. The home body also never writes StartButtonActive. The comment above it admits that the flag must be true as well, or the next update hides StartUI again.

With both flags true, the present lines therefore release the character and leave the start screen on top of a live run. StartButtonOnClick takes the start screen away in the next frame, so StartUI disappears while GameUI stays hidden: the character runs with neither the start screen nor the HUD. With only PauseHomeControl true and StartButtonActive false, StartUI shows for one frame and then goes, as the comment predicts. Under the new lines, both cases end with GameUI and PauseUI hidden, StartUI shown, StartButtonActive true and both requests false.

I let the home request win because the present order already ends with StartUI shown and GameUI hidden, so that is the screen the code settles on for the frame. Letting respawn win would turn a request to leave into a new run. Simply swapping the two if statements would not help, since StartButtonOnClick would still release the character after StartUI had been shown. Serving the respawn one frame later would be worse, because a run would start by itself from the start screen. So the respawn request has to be dropped, and both flags are cleared together once the chosen request is served.

Setting StartButtonActive in the home branch belongs to the same fix, since a winning home request is useless if its screen vanishes a frame later. The flag means that the start screen should be visible, so this is the right place to make it agree with StartUI. A requester that already sets it to true sees no difference. A respawn request on its own still hides both panels and calls StartButtonOnClick before its flag is cleared. The time scale stays the requester's business. I also do not hold the character in the home branch: ReSpawn in PlayerController already leaves it kinematic and disabled, and the home button probably goes through it, though that still has to be checked.

A caller can notice one more effect when both requests are pending: the dropped respawn no longer counts as a run start in playCounter, nor does it reset the run's gold, because StartButtonOnClick is not called. A test should set both flags with StartButtonActive false, run two frames, and check that StartUI is still active, GameUI is inactive, playCounter is unchanged and both flags are false. A second test should make the home request alone and again look after the second frame, because the first frame already looks right today. A third should confirm that a lone respawn request still starts exactly one run. The comment at the top of the file should state the precedence too, since it describes how requests are handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens by polling: the static flags carry requests, and update turns them into panel
- * changes and then clears the two Pause requests. awake caches the character's components, start
- * holds the character still, and StartButtonOnClick releases it, both for the button and for a
+ * changes and then clears the two Pause requests. When both are set, only the home request is
+ * served. awake caches the character's components, start holds the character still, and
+ * StartButtonOnClick releases it, both for the button and for a
  * respawn request. Pausing sets the time scale to 0; update still runs then, which is how the back
  * key can resume.
  */
@@ -131,22 +132,22 @@
   show(SoundC, !ThemeController::ThemeFlag);
   show(SoundO, ThemeController::ThemeFlag);
 
-  // The flag is cleared after use, so one request starts one run. StartButtonOnClick shows GameUI
-  // again after it is hidden here. The time scale is untouched: a request made at scale 0 needs it
-  // restored by the requester.
-  if (PauseRespawnControl) {
+  // One request is served per frame, and both flags are cleared after use. Home wins over respawn:
+  // StartButtonOnClick releases the character, which must not run behind the start screen. The time
+  // scale is untouched: a request made at scale 0 needs it restored by the requester.
+  if (PauseHomeControl || PauseRespawnControl) {
     show(GameUI, false);
     show(PauseUI, false);
-    StartButtonOnClick();
+    if (PauseHomeControl) {
+      // Without the flag the next update finds the start button active and hides StartUI again.
+      StartButtonActive = true;
+      show(StartUI, true);
+    } else {
+      // Shows GameUI again after it is hidden above.
+      StartButtonOnClick();
+    }
+    PauseHomeControl = false;
     PauseRespawnControl = false;
-  }
-  // StartButtonActive must be true as well, or the next update finds the start button active and
-  // hides StartUI again.
-  if (PauseHomeControl) {
-    show(GameUI, false);
-    show(PauseUI, false);
-    show(StartUI, true);
-    PauseHomeControl = false;
   }
 
   // A name that matches none of the three leaves the present picture in place.
